The recognition benchmarks print how long a reading took, but not what it produced. An image with no recognised text counts as a success, so a recogniser that stops seeing the text on a noisy banner simply looks faster.

Show the amount of text read beside the time for every OCR benchmark, including the screens taken from a folder. For the screens the benchmark draws itself, also show how many lines were drawn and how many came back exactly, ignoring spaces. The barcode benchmark should show whether a code was found, and report a failure as an error.

`read_each_time` calls `capture::imaging::ocr_bytes`, skips with an error when the result is not ok, and otherwise throws the text away after `benchmark::DoNotOptimize`. What remains in the output is a duration. That is enough only if every successful reading does the same job, and the declared contract of `ocr_bytes` says otherwise: an image with no text gives the empty text, not a failure.

This matters most for the noisy screens. The comment above them says a busy ground must not multiply the work, so these benchmarks exist to keep the cost down. The easiest way to lower the cost is to reject more of the image as grain, and if that rejection goes too far the text goes with it. Today such a regression shows up as an improvement.

Take the banner, drawn by `noisy_screen({720, 300}, 3)`, and suppose the recogniser returns the empty string. Under the present code `text.ok()` is true, nothing is skipped, and the row shows a short time. With the new counters the same row carries `drawn` 3, `lines` 0, `chars` 0 and `exact` 0, so nobody can mistake it for a faster reading of the same text.

Google Benchmark's `state.counters` is the natural place for this, because the values are printed in the same row as the time and also reach its machine-readable output. Printing to the console from inside the benchmark would separate the numbers from the row they belong to. I also do not want to turn a poor reading into an error: recognition is inexact, the fonts installed on a machine influence what is drawn, and any threshold I picked here would be a guess.

To compare a reading with what was drawn, the benchmark has to know what was drawn. At present `text_screen` and `noisy_screen` pass their strings to `painter.drawText` and return only the `QImage`. I make both return a small `Screen` holding the image and its text, and I collect that text in the very loop that draws it. A separate list of expected lines would be simpler to add, but it could drift from the drawing as soon as someone changed a row count or a phrase.

The comparison itself needs some tolerance. Word spacing is a weak signal, particularly in Korean, so `compared_lines` drops the space characters before comparing. It also sorts the lines, since this count is about whether a line was read and not about its place in the reading order. Everything else, punctuation included, must match, which is why the counter is called `exact` and not something that promises a general accuracy score.

Duplicates need care. `text_screen` draws 24 rows from only two phrases, 12 times each. Asking for each drawn line whether it occurs somewhere in the reading would report 24 even if each phrase had been read just once. `std::set_intersection` on the two sorted vectors respects multiplicity: if the reading holds one phrase 12 times and the other 10 times, the result has 22 elements. If the reading holds each phrase once, it has 2.

Splitting has two small edge cases. The drawn text ends each line with a newline, whereas `ocr_bytes` joins lines with one and so has no final newline. `compared_lines` appends a newline before it walks the string and ignores lines that are empty once the spaces are gone, so both shapes give the same list and an empty text gives no lines at all.

The `chars` counter should mean characters and not bytes, because half of the full-screen rows are Korean and each Hangul syllable takes three bytes in UTF-8. I count the bytes that are not continuation bytes, over the lines with spaces already removed. The banner headline "Summer sale ends tonight" therefore contributes 21 characters. This counts code points, which is precise enough for seeing that a reading shrank.

The screens from a folder have no drawn text to compare with, so they get only `lines` and `chars`. Their loop already keeps the last reading in `read`, and passing that to the shared `report_reading` after the loop is all they need. The code after it, which writes the reading to a file when asked, keeps working on the same string, and exact scoring of those screens stays with whatever consumes the file.

The timing must not be disturbed by any of this. PNG encoding still happens before the loop, now inside `read_each_time`, because that function receives the whole `Screen`. Splitting, sorting and comparing happen after the loop. The one addition inside it is copying the successful text into `read`, the same copy the folder benchmark already makes, and it is negligible next to recognising a screen. With several iterations the counters describe the last successful reading, which is sufficient because every iteration gets identical bytes.

`BM_BarcodeFullScreenNoCode` has to change anyway, since it builds its `RgbaImage` from `text_screen()`, and it has the same blind spot in a worse form: it never looks at the result. A failed search is timed as if it had succeeded, and a false hit on plain text would end the search in a way its name denies. I make it skip with the error text, as the OCR benchmarks do, and report a `codes` counter that is 1 when the last search found a code and 0 otherwise. The expected value for this screen is 0.

Benchmarks have no assertions of their own, so the check is to run them and read the rows: `drawn` should be 24 for the full screen, 3 for the banner and 5 for the noisy full screen. `exact` can never exceed either `drawn` or `lines`. If the helpers ever move somewhere testable, the cases worth pinning are the empty text, a missing final newline, repeated lines, and a line that differs only in its spaces. The benchmark names, units and iteration counts stay as they are, so results can still be compared by name with earlier ones.

@@ -20,7 +20,13 @@
 
 namespace {
 
-QImage text_screen() {
+// A drawn screen and the text on it, each line ended by "\n".
+struct Screen {
+  QImage image;
+  std::string text;
+};
+
+Screen text_screen() {
   QImage screen(1920, 1080, QImage::Format_RGB32);
   screen.fill(QColor(246, 247, 249));
   QPainter painter(&screen);
@@ -28,17 +34,22 @@
   font.setPixelSize(15);
   painter.setFont(font);
   painter.setPen(QColor(30, 30, 30));
-  for (int row = 0; row < 24; ++row)
-    painter.drawText(80, 80 + row * 36,
-                     row % 2 ? "캡처한 화면의 글자를 읽어 클립보드에 복사합니다 — 단축키와 저장 폴더 설정"
-                             : "Captured text is copied to the clipboard; shortcuts and the capture folder are in Settings");
+  std::string text;
+  for (int row = 0; row < 24; ++row) {
+    const char *line = row % 2
+                           ? "캡처한 화면의 글자를 읽어 클립보드에 복사합니다 — 단축키와 저장 폴더 설정"
+                           : "Captured text is copied to the clipboard; shortcuts and the capture folder are in Settings";
+    painter.drawText(80, 80 + row * 36, line);
+    text += line;
+    text += '\n';
+  }
   painter.end();
-  return screen;
+  return {screen, text};
 }
 
 // A noisy ground: a purple-to-orange gradient with grain, as a sale banner or a compressed
 // photograph has, and a few lines of text over it.
-QImage noisy_screen(QSize size, int lines) {
+Screen noisy_screen(QSize size, int lines) {
   QImage screen(size, QImage::Format_RGB32);
   uint32_t state = 2026;
   for (int y = 0; y < size.height(); ++y) {
@@ -55,6 +66,7 @@
   QFont font("Noto Sans CJK KR");
   const char *texts[] = {"Summer sale ends tonight", "Save up to 40 percent on every plan", "여름 세일 오늘 마감",
                          "Free shipping on orders over $50", "5만 원 이상 구매 시 무료 배송"};
+  std::string text;
   int y = size.height() / (lines + 1);
   for (int i = 0; i < lines; ++i, y += size.height() / (lines + 1)) {
     font.setPixelSize(i == 0 ? 40 : 20);
@@ -62,9 +74,11 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(40, y, texts[i % 5]);
+    text += texts[i % 5];
+    text += '\n';
   }
   painter.end();
-  return screen;
+  return {screen, text};
 }
 
 std::vector<uint8_t> png_bytes(const QImage &image) {
@@ -75,31 +89,76 @@
   return {png.begin(), png.end()};
 }
 
-void read_each_time(benchmark::State &state, const std::vector<uint8_t> &bytes) {
+// The lines of `text` without their spaces, sorted: what a reading is compared by, whatever the order
+// of its lines and the spacing of its words. Lines with nothing in them are left out.
+std::vector<std::string> compared_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text + '\n') {
+    if (c == '\n') {
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+    } else if (c != ' ') {
+      line += c;
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How much was read, beside the time: an empty text is no failure, so a reading that misses the text
+// would otherwise pass for a fast one. Characters are counted as code points, without the spaces.
+void report_reading(benchmark::State &state, const std::string &text) {
+  const std::vector<std::string> lines = compared_lines(text);
+  int64_t chars = 0;
+  for (const std::string &line : lines)
+    chars += std::count_if(line.begin(), line.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+  state.counters["lines"] = double(lines.size());
+  state.counters["chars"] = double(chars);
+}
+
+// Reads `screen` as a PNG, and reports how many lines were drawn on it and how many of them the last
+// reading gave exactly; a line drawn several times counts as often as it was read.
+void read_each_time(benchmark::State &state, const Screen &screen) {
+  const std::vector<uint8_t> bytes = png_bytes(screen.image);
+  std::string read;
   for (auto _ : state) {
     auto text = capture::imaging::ocr_bytes(bytes);
     if (!text.ok()) state.SkipWithError(text.error().c_str());
+    else read = *text;
     benchmark::DoNotOptimize(text);
   }
+  report_reading(state, read);
+  const std::vector<std::string> drawn = compared_lines(screen.text);
+  const std::vector<std::string> given = compared_lines(read);
+  std::vector<std::string> exact;
+  std::set_intersection(drawn.begin(), drawn.end(), given.begin(), given.end(), std::back_inserter(exact));
+  state.counters["drawn"] = double(drawn.size());
+  state.counters["exact"] = double(exact.size());
 }
 
-void BM_OcrFullScreenPng(benchmark::State &state) { read_each_time(state, png_bytes(text_screen())); }
+void BM_OcrFullScreenPng(benchmark::State &state) { read_each_time(state, text_screen()); }
 BENCHMARK(BM_OcrFullScreenPng)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A busy ground must not multiply the work: a banner of grain and a screen full of it cost no more
 // than the text they carry.
-void BM_OcrNoisyBanner(benchmark::State &state) { read_each_time(state, png_bytes(noisy_screen({720, 300}, 3))); }
+void BM_OcrNoisyBanner(benchmark::State &state) { read_each_time(state, noisy_screen({720, 300}, 3)); }
 BENCHMARK(BM_OcrNoisyBanner)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OcrNoisyFullScreen(benchmark::State &state) { read_each_time(state, png_bytes(noisy_screen({1920, 1080}, 5))); }
+void BM_OcrNoisyFullScreen(benchmark::State &state) { read_each_time(state, noisy_screen({1920, 1080}, 5)); }
 BENCHMARK(BM_OcrNoisyFullScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The screen carries no code, so `codes` is 0 unless plain text was taken for one.
 void BM_BarcodeFullScreenNoCode(benchmark::State &state) {
-  const raster::RgbaImage image = raster::RgbaImage::from_qimage(text_screen());
+  const raster::RgbaImage image = raster::RgbaImage::from_qimage(text_screen().image);
+  bool carried = false;
   for (auto _ : state) {
     auto found = capture::imaging::barcode(image);
+    if (!found.ok()) state.SkipWithError(found.error().c_str());
+    else carried = found->has_value();
     benchmark::DoNotOptimize(found);
   }
+  state.counters["codes"] = carried ? 1.0 : 0.0;
 }
 BENCHMARK(BM_BarcodeFullScreenNoCode)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +185,7 @@
         else read = *text;
         benchmark::DoNotOptimize(text);
       }
+      report_reading(state, read);
       if (const char *readings = std::getenv("TOVRANE_OCR_READINGS"); readings && *readings)
         std::ofstream(std::filesystem::path(readings) / (picture.stem().string() + ".txt")) << read;
     })->Unit(benchmark::kMillisecond)->Iterations(1);
